When a whole answer is saved to a file, its announced length is known before any body byte arrives. Even so, a disk with too little free space is noticed only when a write fails, after much of the body may have been transferred. Such a download should fail right at the start, with the same problem and errno as a full disk, so that no bandwidth or time is wasted.

Once the destination file is open, the present code gives it its stdio buffer, sets `file_created_` and `part_opened_`, and returns 1. It does not compare `total_bytes`, the announced length, with what the disk can take. The shortage therefore shows up later, when a write or the final flush fails. By then the server may have sent many megabytes that have to be thrown away.

I ask the file system with `fstatvfs()` on the open descriptor. Checking after the open means that I need not work out the directory from the file name, and that space released by truncating an older file can count. Reserving the space with `fallocate()` would also protect against other writers, but a broken transfer could then leave unused blocks attached to a partial file. A read-only query has no such side effect. It is only an estimate, so the existing handling of failed writes is still needed for a disk that fills up during the transfer.

The check has to let a download through when the answer is unknown. A length of -1 or 0, a failing `fstatvfs()`, and a file system that reports zero total blocks all count as having room. An ordinary user is measured against `f_bavail`. Root is measured against `f_bfree`, because root may use the reserved blocks and should not be refused space that it can write to. One point still has to be checked: a file system that frees truncated blocks late could report too little room when a large file is replaced on a nearly full disk.

Take a fragment size of 4096 with 1000 blocks available to an ordinary user, which is 4096000 bytes. For an announced length of 50000000, the present lines return 1 and the transfer begins, only to fail once the space runs out. The new lines report the shortage and return through `note_problem()` before `part_opened_` is set. An announced length of exactly 4096000 still passes, and 4096001 is refused.

The failure is recorded as `DOWNLOAD_WRITE_FAILED` with `ENOSPC`, which is what the class already documents for a full disk, so owners need no new case. The check sits after `file_created_ = true`, so the failure paths know that this download has touched the file. The old contents are already gone by then, as they are today once the file has been opened. A test should announce more bytes than the file system has free and expect that problem and errno, with `received_bytes` at 0. It should also confirm that an answer without a length, and a small one with a length, still download as before. Continuing a part probably opens its file elsewhere, and I leave that path alone.

@@ -12,9 +12,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// False only when the file system holding the open file reports less free space than bytes. An
+// unknown length (negative), a failed query and a file system that counts no blocks all pass:
+// the writes themselves then show whether the data fits.
+bool disk_has_room(FILE *file, int bytes)
+{
+    struct statvfs disk;
+    if (bytes <= 0 || fstatvfs(fileno(file), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // Root may also fill the blocks reserved for it; everyone else gets f_bavail.
+    unsigned long long blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize >= (unsigned long long)bytes;
+}
 
 // Recovers the downloader from the user_data pointer each processor callback receives, which
 // attempt() sets to this object.
@@ -785,6 +799,15 @@
         setvbuf(destination_file, file_buffer_, _IOFBF, file_buffer_size);
     // Tells the failure paths that this name now holds this download's bytes and may be removed.
     file_created_ = true;
+    // Judged after the open, so that the space of a file just truncated can count as free. A body
+    // that cannot fit is refused here, before any of it is transferred for nothing.
+    if (!disk_has_room(destination_file, total_bytes)) {
+        report_errorf(REPORT_RUNTIME,
+                      "Warning in tavi_http_downloader::callback_message_received(), not enough "
+                      "disk space for the %d bytes of '%s'.  Aborting download.",
+                      total_bytes, destination_file_name.c_str());
+        return note_problem(DOWNLOAD_WRITE_FAILED, ENOSPC);
+    }
     part_opened_ = true;
     return 1;
 }
